When a rendered frame no longer matches its reviewed PNG, the reference test reports checksums, which say nothing about where the pictures disagree. The failure should also say how many pixels differ and which text cells hold the first and last of them, so that a reviewer knows where to look.

The checks on a reviewed PNG compare its width and height with `render::kWidth` and `render::kHeight`, then its `checksum` with `reference.checksum`. A checksum folds every pixel into one 64-bit value, so a failure shows that something changed but not whether it was one dot or the whole screen. Whoever reviews the change has to open two images and search by eye, although the rendered frame in `pixels` and the reviewed one in `stored` are both in memory at that point.

I want to compare these two vectors directly and describe the result in the picture's own units. A frame is 80x25 text, and each cell is 9 dots wide and 16 lines high, so a cell row and column lead straight to a place in the picture, while a raw pixel index does not. Pixels are row-major, so one pass that counts differences and remembers the first and last index is enough, and those two also give the topmost and bottommost cell rows affected. Printing every differing pixel would flood the output when the typeface changes. The checksum check stays as it is, because it ties the PNG to the recorded constant, which is a separate question.

Suppose the frames differ only in the pixel at x 100, y 50. Today that pixel can only show up as a different checksum. With the new report the failure also gives 1 differing pixel, with first and last both in cell row 3, column 11, since 50 / 16 is 3 and 100 / 9 is 11. If the reviewed PNG already equals the rendered frame and only the constant is stale, the checksum check still fails but no pixel report appears, which tells the reviewer that the constant is what needs attention.

The comparison indexes both vectors over a full frame, so it must run only when the PNG has the expected width and height; a PNG of another size already fails at least one of the two size checks. When both frames match the recorded checksum they are equal, barring a hash collision, so a passing picture stays passing. The report itself can be checked by temporarily changing one pixel of a reviewed PNG and confirming the count and the cell.

@@ -28,6 +28,24 @@
         }
     }
     return hash;
+}
+
+// How two whole frames differ: the number of differing pixels, and the text
+// cells (0-based) that hold the first and the last of them, row-major.
+std::string difference(const std::vector<uint32_t>& observed,
+                       const std::vector<uint32_t>& reviewed) {
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < render::kWidth * render::kHeight; ++i) {
+        if (observed[i] == reviewed[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const auto cell = [](int pixel) {
+        return "row " + std::to_string(pixel / render::kWidth / pc::kCellLines) + ", column " +
+               std::to_string(pixel % render::kWidth / render::kCellWidth);
+    };
+    return "differing pixels: " + std::to_string(count) + ", the first in cell " + cell(first) +
+           ", the last in cell " + cell(last);
 }
 
 const std::string kAnswers[10] = {"alice",  "the dark side", "bob",    "+1 555 0100", "mystic",
@@ -99,6 +117,9 @@
         EXPECT_EQ(width, render::kWidth);
         EXPECT_EQ(height, render::kHeight);
         EXPECT_EQ(checksum(stored), reference.checksum) << reference.name << ".png";
+        if (width == render::kWidth && height == render::kHeight && stored != pixels) {
+            ADD_FAILURE() << reference.name << ".png: " << difference(pixels, stored);
+        }
     }
 }
 
